When the settings file is refused, the Russian message shown in the windows can end in English: a read-only file gives "the file is read-only", an oversized one "it is larger than 64 MB". Operators should read both reasons in Russian.

A save refused because the file was set aside at start-up also repeats only the original read failure. It should go on to say that the program writes nothing to this file until it is restarted, and that the cause should be put right first.

The English error text and the stored reason must stay as they are, and so must messages for other reasons.

WindowText picks one of two Russian sentences, depending on whether the error is a ProfileWriteError, and puts error.Path() and error.Reason() into it. The reason goes in exactly as it was thrown. Two of those reasons are English sentences written in this same source: ReadDocument throws "it is larger than %1 MB", and Edit throws "the file is read-only". The result is a Russian sentence with an English ending, in the one function whose purpose is to speak to the operator.

Take a settings file at /p/ornivel.ini with mode 0444. Edit finds none of the three write bits and throws a ProfileWriteError. Today WindowText gives "Не удаётся записать файл настроек /p/ornivel.ini: the file is read-only." With the new lines it gives "Не удаётся записать файл настроек /p/ornivel.ini: файл доступен только для чтения." For a file above kMaxFileSize the ending changes from "it is larger than 64 MB" to "он больше 64 МБ".

The second need concerns set-aside files. Edit starts by asking SetAsideReason for the path and, when there is a reason, throws a ProfileWriteError with that same reason. The start-up code calls SetAside with the reason of the read error, so a save attempted much later reports the old read failure as if it had just happened. Suppose the reason was "denied" and the operator has since corrected the permissions. The window still says "Не удаётся записать файл настроек /p/ornivel.ini: denied.", and nothing in it explains why the correction had no effect. The missing fact is that the refusal lasts until the program is restarted.

The simplest approach would be to throw the Russian text in the first place. That is wrong, because the reason also goes into what(), which is the English sentence the command line prints, and Reason() is handed on from one error to another. I therefore keep the English text in the error and choose the Russian wording only inside WindowText.

Another option is for the error to carry both texts or a reason code. That would change the constructors of the error classes, which other code and the tests already call with a path and one reason. It would also have to pass through SetAside, which stores a single string. Recognising the English text needs none of that, and it keeps working after the reason has been through the set-aside table or has been rethrown from a read error as a write error.

Recognising a text is fragile if that text is written in two places. So each of the two reasons gets one small function that returns an OwnReason, which is the English and the Russian side by side. The throwing code uses the english member, and WindowReason compares against the same member. If somebody rewords the English later, the comparison follows. The size reason computes its megabytes once from kMaxFileSize, so both languages always state the same limit.

WindowReason returns any other reason unchanged. That covers the messages from QFile and whatever reasons arrive with FileLockError and FileReplaceError. I don't try to translate those here: their wording belongs to the system or to other components, and guessing at it would create a table that silently goes stale. The comparison is for the whole string, so a system message that merely contains similar words is left alone.

For the set-aside case I need to know that a given error is that refusal and not some other failure. RefusedAsSetAside looks up the error's path with SetAsideReason and also requires the stored reason to equal error.Reason(). The path alone would nearly do, since Edit refuses a set-aside file before it tries anything else. However, a write error could have been thrown for a different reason before the file was set aside and be shown afterwards, and the second condition keeps the advice off that one. It does mean that Edit has to pass the stored reason on untouched, so I note that beside the check.

The advice is attached to write errors only. The read error that leads to SetAside may be shown before or after the table is filled, and its text must not depend on that order. With the reason "denied" and the file set aside, the write message becomes the same sentence as before followed by "При запуске программа не смогла прочитать этот файл и до перезапуска ничего в него не записывает. Устраните причину и перезапустите программу." A ProfileReadError for the same path and reason keeps its present text.

WindowText now consults state shared by the process, which it did not do before. SetAsideReason takes setAsideMutex for itself and returns a copy, so WindowText can be called from any thread, provided the caller does not already hold that mutex. The mutex lives in the unnamed namespace, and Edit has released it by the time it throws, because the lookup has finished by then.

PortSetup puts WindowText after its own line and a line break, so a second sentence fits there without any change. The two-argument arg() stays as it is: path and reason are filled in one pass, and the advice is appended afterwards, so a percent sign in a path cannot disturb it. The comment at the top of the source should also say where the two languages part, because that is now a rule the throwing code relies on.

Tests should pin down the two Russian endings, and that Reason() and what() remain English for the same errors. They should check that a set-aside file gives the advice on a write error whose reason matches the stored one, and that it is absent when the reason differs, when the error is a read error, and when the file was never set aside. One combined case is worth having: a file set aside as too large, whose refused write shows both the Russian reason and the advice. Existing expectations with reasons such as "denied" and "full" should hold, as long as those paths are not set aside with the same reason; that last point still has to be checked.

@@ -3,7 +3,9 @@
  * set-aside table, takes the shared lock and parses the file into a document, which it searches
  * once the lock is released. A write goes through Edit, which keeps the exclusive lock from the
  * read to the replacement. Lock, read and replace failures come out as one of the two profile
- * errors. The set-aside table is shared by the whole process and has a mutex of its own.
+ * errors. Their reasons are thrown in English, for the command line; WindowText alone puts the
+ * ones worded here into Russian. The set-aside table is shared by the whole process and has a
+ * mutex of its own.
  */
 #include "profile/ProfileFile.h"
 
@@ -20,6 +22,34 @@
 
 // Far above any real board list (10,000 boards take about 3 MB); a bigger file is not ours.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// A reason worded in this file: Reason() and what() carry the English, the windows show the
+// Russian. Both stand together, so the text thrown is the text WindowReason looks for.
+struct OwnReason {
+    QString english;
+    QString russian;
+};
+
+OwnReason TooLargeReason() {
+    const qint64 megabytes = kMaxFileSize / (1024 * 1024);
+    return {QStringLiteral("it is larger than %1 MB").arg(megabytes),
+            QStringLiteral("он больше %1 МБ").arg(megabytes)};
+}
+
+OwnReason ReadOnlyReason() {
+    return {QStringLiteral("the file is read-only"),
+            QStringLiteral("файл доступен только для чтения")};
+}
+
+// The Russian for a reason worded in this file; any other (the system's, the lock's) comes back
+// as it is.
+QString WindowReason(const QString& reason) {
+    for (const OwnReason& own : {TooLargeReason(), ReadOnlyReason()}) {
+        if (reason == own.english)
+            return own.russian;
+    }
+    return reason;
+}
 
 std::mutex setAsideMutex;
 // Takes no lock itself: the caller must hold setAsideMutex while it uses the reference or an
@@ -34,6 +64,20 @@
     const std::lock_guard guard(setAsideMutex);
     const auto it = SetAsideFiles().constFind(QFileInfo(path).absoluteFilePath());
     return it == SetAsideFiles().constEnd() ? std::nullopt : std::optional<QString>(it.value());
+}
+
+// Whether a write error is Edit's refusal of a set-aside file. The reason is compared too: an
+// error thrown before the file was set aside has a cause of its own.
+bool RefusedAsSetAside(const ProfileWriteError& error) {
+    const std::optional<QString> reason = SetAsideReason(error.Path());
+    return reason && *reason == error.Reason();
+}
+
+// What the operator has to know besides the reason: mending the file is not enough by itself.
+QString SetAsideAdvice() {
+    return QStringLiteral(" При запуске программа не смогла прочитать этот файл и до перезапуска "
+                          "ничего в него не записывает. Устраните причину и перезапустите "
+                          "программу.");
 }
 
 // The file as it is now; an empty document when there is none.
@@ -44,8 +88,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ProfileReadError(path, file.errorString());
     if (file.size() > kMaxFileSize)
-        throw ProfileReadError(
-            path, QStringLiteral("it is larger than %1 MB").arg(kMaxFileSize / (1024 * 1024)));
+        throw ProfileReadError(path, TooLargeReason().english);
     // The size read, not the limit: read(n) sets aside n bytes before it reads.
     const QByteArray bytes = file.read(file.size() + 1);
     // read() hands back a byte array even when it fails. Without this test a file cut short would
@@ -73,10 +116,16 @@
                    reason) {}
 
 QString WindowText(const ProfileError& error) {
-    const QString what = dynamic_cast<const ProfileWriteError*>(&error)
+    const auto* writeError = dynamic_cast<const ProfileWriteError*>(&error);
+    const QString what = writeError
                              ? QStringLiteral("Не удаётся записать файл настроек %1: %2.")
                              : QStringLiteral("Не удаётся прочитать файл настроек %1: %2.");
-    return what.arg(error.Path(), error.Reason());
+    QString text = what.arg(error.Path(), WindowReason(error.Reason()));
+    // Writes only: the read error that led to setting the file aside reads the same before and
+    // after.
+    if (writeError && RefusedAsSetAside(*writeError))
+        text += SetAsideAdvice();
+    return text;
 }
 
 FileLock ProfileFile::Lock(bool exclusive) const {
@@ -104,6 +153,7 @@
 }
 
 void ProfileFile::Edit(const std::function<void(IniDocument&)>& edit) {
+    // The stored reason goes out unchanged: WindowText knows this refusal by it.
     if (const std::optional<QString> reason = SetAsideReason(path_))
         throw ProfileWriteError(path_, *reason);
     // Declared outside the try so that the lock lasts until ReplaceFile is done. Released earlier,
@@ -127,7 +177,7 @@
         // Mode 0444 has none of the three bits and is refused; 0640 has the owner's and passes if
         // this user may write.
         if (!info.isWritable() || !(info.permissions() & kAnyWrite))
-            throw ProfileWriteError(path_, QStringLiteral("the file is read-only"));
+            throw ProfileWriteError(path_, ReadOnlyReason().english);
     }
     // Under the exclusive lock no other writer is halfway: whatever temporaries are there were
     // left by writers that died, and they may hold the passwords.
